The tests that draw with Painter directly each set up and finish their own drawing, and they do it in different ways. The text comparison also writes out its background formula twice, and the two copies have to be kept equal by hand. If they drift apart, the check that the texts landed can pass without proving anything. Clipping is tried only on a text, so a filled shape that ignores the clip would go unnoticed. Give these tests one common setup and one background definition, keep every existing check, and cover clipping of rectangles, rounded rectangles, capsules and circles.

The Painter tests share a pattern that each one spells out for itself. A test prepares the pixels, makes a TextCache for the SDL renderer, makes a Painter of 100 by 100 on top of it, draws, and makes sure the drawing has reached the surface before reading it. The steps are the same in purpose but not in form. That makes it hard to tell which differences are deliberate and which are accidental.

The two shape tests clear through SDL_SetRenderDrawColor and SDL_RenderClear, and then rely on an inner scope to end the Painter before reading. The turned text test fills the surface with SDL_FillRect instead, keeps its Painter alive, and calls p.flush() and SDL_RenderFlush(). The upright text test also flushes both explicitly, with a comment explaining why. Anyone adding a further test has to choose one of these recipes and may miss the step that matters.

The background in the upright text test is a more concrete weakness. The formula for a busy pixel stands once in the loop that fills both surfaces and again in the loop that compares them. The comment beside the second copy admits that the two must stay equal. The copies do agree today, so the test is sound as it stands, but nothing enforces that agreement.

The consequence of a drift is worse than a failing test. The counter changed goes up wherever the plain surface differs from bg, and the test expects more than 300 such pixels as proof that the texts landed. If only the filling formula were altered, most of the 10,000 pixels could count as changed even with no text drawn. Two surfaces without any text would then also agree with each other, so worst would be 0 and the test would pass without testing anything.

The remaining gap is in coverage. The only setClip calls in these tests surround a text. Painter.h says that convex shapes on our own off-screen surfaces skip the triangles and are filled there and then, so a shape probably reaches the pixels by a different route from a text. A text that is cut correctly therefore says little about whether a filled shape is cut.

I put the common steps into the fixture, because it already owns the target and already offers square() and draw() for the Renderer tests. A static helper, paint(), takes an SDL renderer and a function of Painter&. It creates the cache and the Painter, runs the calls, and flushes first the Painter and then SDL. It has to accept any renderer, because the upright text test draws through a second one over a plain surface. Creating the cache inside the helper also keeps the rule that textures are not shared between renderers.

A second helper, paintOnBlack(), clears the target and then calls paint(). I choose the clear through the renderer over SDL_FillRect, because SDL_FillRect respects the clip rectangle of the surface, whereas SDL_RenderClear covers the whole target. That matters more once a test uses clips and draws several times in a loop. For the turned text the starting picture is the same as now, since opaque black is 0xff000000 in either form.

I considered a small class that holds the cache and the Painter and flushes in its destructor. It would save the lambda, but the reads would again depend on where a scope ends, which is the subtle part I want to remove. With a function the pixels are finished when it returns. The file already includes functional and uses std::function for the skipped-frame cases, so this brings in no new idiom or header.

For the background, busyPixel() becomes the single definition, and argb() gives access to one 32-bit pixel of a surface with the pitch taken into account. At x = 10 and y = 20 the present formula gives alpha 90, red 20, green 215 and blue 200, which is 0x5A14D7C8. The shared function gives the same value for filling and for comparing. The limits on changed and worst keep their present numbers, and only the possibility of a mismatch goes away.

In the upright text test the drawing calls become one lambda that is run for both renderers. This also expresses the point of the comparison more directly: the same function is executed twice, so a difference can come only from the blending. The text styles, the fractional positions and the clip of 70 rows stay as they are. The explicit flushing moves into paint(), together with the reason for it.

The new clipping test draws three shapes of 40 by 20 pixels in one go. The red one is centred on row boundary 20 and drawn before the clip, the green one is centred on 50 and drawn under it, and the blue one is centred on 80 and drawn after the clip is removed. The clip covers columns 45 to 49 and rows 47 to 52, which lies well inside the green shape. All four sides of the clip therefore cut through solid colour, and the one-pixel fade at the edge of a shape plays no part.

Two pixels show what the test pins down. Pixel (49, 50) is inside the clip and must be green, while pixel (50, 50) is the first column to its right and must be black. Both lie inside the shape, so a fill that ignored the clip would make (50, 50) green and fail. With the present tests such a fault could pass, because no shape is drawn with a clip set. An off-by-one on any side would also be caught, since every pixel from row 35 to row 64 is compared.

The red and blue shapes cover the moments around the clip. Painter.h promises that setClip flushes first, so a shape drawn earlier must stay whole, and a null clip must restore drawing everywhere. I check columns 43 to 56 on rows 20 and 80, which are solid for each of the four shapes, even for the circle with its radius of 10. The shapes are far enough apart that neither neighbour reaches the rows where the green one is compared.

I limit the loop to the rectangle, rounded rectangle, capsule and circle, because these tests already draw them and their solid interior is easy to work out by hand. The expectations in the existing tests stay the same, including the exact value of 100 for the see-through shapes and the tolerance of one step at half coverage. The new test rests on what the header documents for setClip, so it should hold with the engine as it is. I still have to confirm that by running it.

@@ -67,6 +67,36 @@
     Color draw(int x = 50, int y = 50) {
         renderer->render(scene);
         return target->pixel(x, y);
+    }
+
+    // Runs Painter calls straight on an SDL renderer of the target's size, without Renderer. Every
+    // run has a text cache of its own, as textures cannot be shared between renderers.
+    static void paint(SDL_Renderer* into, const std::function<void(Painter&)>& calls) {
+        TextCache texts(into);
+        Painter p(into, texts, 100, 100);
+        calls(p);
+        // The Painter and SDL may both hold back queued drawing, and the tests read the pixels as
+        // soon as this returns.
+        p.flush();
+        SDL_RenderFlush(into);
+    }
+    // The same on the target, made opaque black first, so that what is read back is exactly what
+    // the calls added.
+    void paintOnBlack(const std::function<void(Painter&)>& calls) {
+        SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(target->renderer());
+        paint(target->renderer(), calls);
+    }
+    // One pixel of a 32-bit surface, to read or to write. Rows are stepped by the pitch, which may
+    // be wider than the picture.
+    static uint32_t& argb(SDL_Surface* s, int x, int y) {
+        return static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
+    }
+    // A background in which every channel, alpha included, varies with the position, so a drawing
+    // shifted by a pixel or blended wrongly in one channel changes the result.
+    static uint32_t busyPixel(int x, int y) {
+        return uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 2) << 16 | uint32_t(255 - y * 2) << 8 |
+               uint32_t((x * y) & 0xFF);
     }
 
     Scene scene{"render"};
@@ -281,14 +311,7 @@
 TEST_F(RendererTest, SeeThroughShapesBlendEveryPixelOnce) {
     // A capsule whose arcs meet exactly on a pixel centre once filled that row twice.
     for (Shape shape : {Shape::Capsule, Shape::Circle, Shape::RoundedRectangle}) {
-        // These tests bypass Renderer, so they clear the target themselves. On black, the red that
-        // is read back is exactly what the blend added.
-        SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(target->renderer());
-        TextCache texts(target->renderer());
-        {
-            // The inner scope ends the Painter before any pixel is read back.
-            Painter p(target->renderer(), texts, 100, 100);
+        paintOnBlack([&](Painter& p) {
             ShapeDesc s;
             s.shape = shape;
             s.rect = {-100, -50, 200, 100};
@@ -297,7 +320,7 @@
             // Scaled by 0.4, the 200×100 rectangle becomes 80×40 pixels, from row 30.5 to 70.5.
             // The half pixel in y is what puts the arcs' meeting point on a pixel centre.
             p.fill(s, Affine2{0.4f, 0, 0, -0.4f, 50, 50.5f});
-        }
+        });
         // White at alpha 100 over black gives 100. A row filled twice would give about 100 + 100 ×
         // 155 / 255 = 161.
         for (int y = 35; y < 66; ++y) EXPECT_EQ(target->pixel(50, y).r, 100) << int(shape) << " row " << y;
@@ -308,11 +331,7 @@
     // A 40-pixel square on pixel boundaries, opaque then see-through: the inside is the colour
     // itself, the pixel half a pixel out (edge or mitred corner) gets half of it, the next none.
     for (uint8_t alpha : {uint8_t(255), uint8_t(100)}) {
-        SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(target->renderer());
-        TextCache texts(target->renderer());
-        {
-            Painter p(target->renderer(), texts, 100, 100);
+        paintOnBlack([&](Painter& p) {
             ShapeDesc s;
             s.shape = Shape::Rectangle;
             s.rect = {-20, -20, 40, 40};
@@ -320,7 +339,7 @@
             // Unit scale with y flipped around (50, 50) puts the square on pixels 30 to 69 in both
             // directions.
             p.fill(s, Affine2{1, 0, 0, -1, 50, 50});
-        }
+        });
         // Half coverage is 128 of 255, rounded in whole numbers: alpha 255 gives 128 and alpha 100
         // gives 50.
         const int half = (alpha * 128 + 127) / 255;
@@ -345,22 +364,13 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(plain);
     ASSERT_TRUE(sdl);
     SDL_Surface* ours = target->surface();
-    // Every channel, alpha included, varies with the position, so a text shifted by a pixel or
-    // blended wrongly in one channel changes the result. Rows are stepped by the pitch, which may
-    // be wider than 100 pixels.
     for (SDL_Surface* s : {ours, plain})
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
-                    uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 2) << 16 | uint32_t(255 - y * 2) << 8 |
-                    uint32_t((x * y) & 0xFF);
+            for (int x = 0; x < 100; ++x) argb(s, x, y) = busyPixel(x, y);
     const SDL_Rect clip{0, 0, 100, 70};
     // Both renderers get the same calls, so a difference can come only from the way the pixels are
     // blended.
-    for (SDL_Renderer* r : {target->renderer(), sdl}) {
-        // A cache for each renderer, as textures cannot be shared between them.
-        TextCache texts(r);
-        Painter p(r, texts, 100, 100);
+    const auto drawTexts = [&](Painter& p) {
         TextStyle tinted;
         tinted.fontSize = 20;
         tinted.color = Color(255, 180, 40, 150); // tinted and partly see-through
@@ -373,21 +383,13 @@
         p.setClip(&clip); // the clip cuts this one in half
         p.text("Wog 42", tinted, TextAlign::MiddleLeft, {0, 0, 0, 0}, Affine2{1, 0, 0, -1, 20.2f, 70.5f});
         p.setClip(nullptr);
-        p.flush();
-        // SDL may hold back queued drawing, and the surfaces are read directly below, so both the
-        // Painter and SDL are flushed first.
-        SDL_RenderFlush(r);
-    }
+    };
+    for (SDL_Renderer* r : {target->renderer(), sdl}) paint(r, drawTexts);
     int changed = 0, worst = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            const uint32_t a = static_cast<const uint32_t*>(ours->pixels)[size_t(y) * size_t(ours->pitch / 4) + size_t(x)];
-            const uint32_t b = static_cast<const uint32_t*>(plain->pixels)[size_t(y) * size_t(plain->pitch / 4) + size_t(x)];
-            // The same formula as the fill above; the two must stay equal, or untouched pixels
-            // would count as changed.
-            const uint32_t bg = uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 2) << 16 |
-                                uint32_t(255 - y * 2) << 8 | uint32_t((x * y) & 0xFF);
-            changed += b != bg;
+            const uint32_t a = argb(ours, x, y), b = argb(plain, x, y);
+            changed += b != busyPixel(x, y);
             // Takes the four channels one byte at a time and keeps the largest difference found
             // anywhere.
             for (int k = 0; k < 32; k += 8) worst = std::max(worst, std::abs(int(a >> k & 0xFF) - int(b >> k & 0xFF)));
@@ -404,17 +406,14 @@
     if (!TextCache::fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
     // A turned text goes through textured geometry, which ignores the texture's tint: the
     // colour must reach the pixels all the same, not come out white.
-    SDL_FillRect(target->surface(), nullptr, 0xff000000u);
-    TextCache texts(target->renderer());
-    Painter p(target->renderer(), texts, 100, 100);
     TextStyle red;
     red.fontSize = 30;
     red.bold = true;
     red.color = kRed;
-    // 0.94 and 0.34 are about the cosine and sine of 20 degrees, with y flipped for the screen.
-    p.text("MMM", red, TextAlign::MiddleLeft, {0, 0, 0, 0}, Affine2{0.94f, 0.34f, 0.34f, -0.94f, 15, 45});
-    p.flush();
-    SDL_RenderFlush(target->renderer());
+    paintOnBlack([&](Painter& p) {
+        // 0.94 and 0.34 are about the cosine and sine of 20 degrees, with y flipped for the screen.
+        p.text("MMM", red, TextAlign::MiddleLeft, {0, 0, 0, 0}, Affine2{0.94f, 0.34f, 0.34f, -0.94f, 15, 45});
+    });
     int lit = 0, whitish = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -429,6 +428,42 @@
     EXPECT_EQ(whitish, 0);
 }
 
+TEST_F(RendererTest, ShapesAreCutAtTheClipOnlyWhileItIsSet) {
+    // Columns 45 to 49 and rows 47 to 52: well inside the middle shape, so every side of the clip
+    // cuts through solid colour and the fade at the shape's edge plays no part.
+    const SDL_Rect clip{45, 47, 5, 6};
+    for (Shape shape : {Shape::Rectangle, Shape::RoundedRectangle, Shape::Capsule, Shape::Circle}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        paintOnBlack([&](Painter& p) {
+            ShapeDesc s;
+            s.shape = shape;
+            s.rect = {-20, -10, 40, 20};
+            s.cornerRadius = 5;
+            s.color = kRed;
+            p.fill(s, Affine2{1, 0, 0, -1, 50, 20}); // rows 10 to 29, before the clip
+            p.setClip(&clip);
+            s.color = kGreen;
+            p.fill(s, Affine2{1, 0, 0, -1, 50, 50}); // rows 40 to 59, under the clip
+            p.setClip(nullptr);
+            s.color = kBlue;
+            p.fill(s, Affine2{1, 0, 0, -1, 50, 80}); // rows 70 to 89, after the clip
+        });
+        // Only the middle shape can reach these rows, and of it only the clip's own pixels may
+        // show.
+        for (int y = 35; y < 65; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 45 && x < 50 && y >= 47 && y < 53;
+                ASSERT_EQ(target->pixel(x, y), inside ? kGreen : Color::black()) << x << "," << y;
+            }
+        // The other two stay whole on both sides of the clip's columns. Columns 43 to 56 are solid
+        // even in the circle, whose radius is 10.
+        for (int x = 43; x < 57; ++x) {
+            EXPECT_EQ(target->pixel(x, 20), kRed) << "before the clip, column " << x;
+            EXPECT_EQ(target->pixel(x, 80), kBlue) << "after the clip, column " << x;
+        }
+    }
+}
+
 TEST_F(RendererTest, UnwritablePathIsALogLineNotACrash) {
     // Set up before the call so that it catches the line screenshot() logs.
     LogCapture log;
